The margins of the correlation table are spelled out several times over. The junior and senior headings, the values and totals that are drawn, and the values that are read aloud each keep their own list, and the number of margins per level is repeated as bare numbers. Changing or adding a margin means matching edits in all of them, and a missed one would make the spoken table disagree with the drawn one. Please describe the margins in one place that both the page and its table reading follow. What is drawn and what is spoken must stay exactly as they are at both levels.

The table has two margins: mathematics to the right of the data cells and science below them. Each shows the same quantities in the same order: class value, total, coded value u, total·u, total·u² and, at the senior level, the two cross sums. That order is a single fact about the page, but the code states it in several separate places, and nothing ties them together.

The first statement of it is the pair of arrays `kColumnHeads` and `kRowHeads`. Each holds twelve strings, of which the first five are the class ranges, identical in both arrays, and the last seven are margin headings. The second is the `margin` lambda in `DrawTable`, which places values at literal grid indices 6 to 12 and then places totals at 7, 9, 10, 11 and 12. The third and fourth are in `Reading`: an initializer list of seven values for each mathematics row, and an array `v` of seven values that is rebuilt for each science class.

The level is encoded just as loosely. `OnPaint` passes 14 or 12 grid lines, `DrawTable` recovers the level with `lines > 12`, and `Reading` has its own 7 or 5. On top of that, the mathematics rows in `Reading` always list all seven values and rely on `row.size() < heads.size()` to drop the last two at the junior level. That works, but only because the cross sums happen to be last in the list, and nothing there says so.

The risk is drift rather than a wrong result today. If someone inserts a quantity in the drawing and forgets one of the lists in `Reading`, the spoken table still has plausible numbers, but they sit under the wrong headings. A pupil who listens to the page would have no way to notice. I therefore want one description of a margin quantity that the drawing and the reading both walk through.

I will add a small struct, `MarginQuantity`, holding the column heading, the row heading, a function that gives the value for class `k`, and a pointer to the `Margin` member that holds the grand total. A constant array of seven of these replaces the margin halves of the two heading arrays. The five class ranges become a single `kClassHeads`, because they are the same text in both directions.

The per-class value has to be a function and not a member pointer. Five of the quantities are arrays in `correlate::Margin`, but the class value and the coded value come from `correlate::ClassValue` and `correlate::Coded` and do not depend on the margin at all. A captureless lambda converts to a plain function pointer, so the array can remain `constexpr`. For the totals a member pointer is enough, and a null one says that the quantity has no total, which is the case for exactly those two.

I considered passing the level to `DrawTable` instead of the number of grid lines, but its signature is declared in the header, and the line count is still what the grid loop needs. So I keep the parameter and define the relation once. `kFirstMargin` is `kClasses + 1`, which is 6: the heading line and the five classes come before the first quantity. The number of lines is then `kFirstMargin` plus the quantities shown plus one closing line. That gives 6 + 7 + 1 = 14 for the senior table and 6 + 5 + 1 = 12 for the junior one, the same values as now. `DrawTable` inverts the formula to get its count back.

For the level I could put a senior-only flag on each quantity, but then every loop would have to skip entries and keep a separate position counter. The cross sums already come last in the grid, so the junior page is simply the leading part of the array. I will state that ordering in a comment and define the junior count as the full count minus two. A quantity added ahead of the cross sums then appears at both levels without touching any number.

The order of the drawing calls deserves care, because a recorded display list compares operations in sequence. At present the headings alternate between the column heading and the row heading for each index, the values go class by class with all quantities of one class together, and the totals follow after all classes. The new loops keep that nesting: classes outside, quantities inside, then one pass over the totals. Mathematics still comes before science.

As a concrete case, take a first mathematics row with counts 0, 1, 2, 3 and 4. Its total is 10, its coded value is -2, total·u is -20 and total·u² is 40. The present code puts 55, 10, -2, -20 and 40 in grid columns 6 to 10 of row 1, and at the senior level adds the cross sum 10 in column 11 and -20 in column 12. With the array, quantity `q` goes to column `kFirstMargin + q`, so 55 lands in column 6 and 40 in column 10, and the loop reaches columns 11 and 12 only when seven quantities are shown.

The same row in `Reading` starts with its class heading and the five counts, which makes six entries. At the junior level the headings have eleven entries, so today the size check admits 55, 10, -2, -20 and 40 and rejects the last two. The new loop runs over five quantities and pushes the same five numbers, so the row again ends at eleven entries. The size check is no longer needed, because the headings and the values come from the same count.

The totals are the one part where the positions are not contiguous. Grid column 6 holds the class value and column 8 the coded value, and neither has a total, so the present code jumps from 7 to 9. In the new loop the null member pointer skips those two while the index still advances, so the totals stay at 7, 9 and 10, with 11 and 12 added at the senior level. The science side goes through the same lambda with its coordinates swapped, so it needs nothing of its own.

I leave the sentence that speaks the grand totals as it is. It has its own wording, with a spoken power and a sigma phrase, and deriving it from the headings would probably change what is said. The file will need `<iterator>` for `std::size`, which gives the full count of the array.

Because nothing visible is meant to change, the tests worth having compare results across the rewrite. One should record the page at both levels with a non-symmetric table and compare the whole sequence of operations, since a symmetric table would hide swapped margins. Another should compare the complete `Reading` string at both levels. It is also worth checking that the junior table shows no cross-sum heading or value, and that no total appears under the class value or the coded value.

@@ -8,6 +8,8 @@
  */
 #include "topics/statistics/correlate.h"
 
+#include <iterator>
+
 #include "notation/notation.h"
 #include "notation/reading.h"
 #include "platform/dc.h"
@@ -20,12 +22,47 @@
 constexpr int kClasses = correlate::kClasses;
 constexpr Color kBlue = colors::kBlue;
 
-constexpr const char16_t* kColumnHeads[] = {u"50-60",  u"60-70",  u"70-80", u"80-90",
-                                            u"90-100", u"階級値", u"度数f", u"  y",
-                                            u" fy",    u" fy^2",  u" ∑x",   u" y∑x"};
-constexpr const char16_t* kRowHeads[] = {u"50-60",  u"60-70",  u"70-80", u"80-90",
-                                         u"90-100", u"階級値", u"度数f", u"  x",
-                                         u" fx",    u" fx^2",  u" ∑y",   u" x∑y"};
+// Class headings, the same over the science columns and beside the mathematics rows.
+constexpr const char16_t* kClassHeads[kClasses] = {u"50-60", u"60-70", u"70-80", u"80-90",
+                                                   u"90-100"};
+
+// One quantity of the margins: a grid column under columnHead for mathematics, a grid row beside
+// rowHead for science. The drawn table and the spoken one both follow this description.
+struct MarginQuantity {
+  const char16_t* columnHead;
+  const char16_t* rowHead;
+  int32_t (*perClass)(const correlate::Margin& m, int k);
+  int32_t correlate::Margin::*total;  // nullptr: no total is shown
+};
+
+// In grid order. The two cross sums come last, so the junior table shows a leading part.
+constexpr MarginQuantity kMarginQuantities[] = {
+    {u"階級値", u"階級値",
+     [](const correlate::Margin&, int k) -> int32_t { return correlate::ClassValue(k); }, nullptr},
+    {u"度数f", u"度数f", [](const correlate::Margin& m, int k) { return m.n[k]; },
+     &correlate::Margin::total},
+    {u"  y", u"  x",
+     [](const correlate::Margin&, int k) -> int32_t { return correlate::Coded(k); }, nullptr},
+    {u" fy", u" fx", [](const correlate::Margin& m, int k) { return m.nu[k]; },
+     &correlate::Margin::sumU},
+    {u" fy^2", u" fx^2", [](const correlate::Margin& m, int k) { return m.nu2[k]; },
+     &correlate::Margin::sumU2},
+    {u" ∑x", u" ∑y", [](const correlate::Margin& m, int k) { return m.cross[k]; },
+     &correlate::Margin::sumCross},
+    {u" y∑x", u" x∑y", [](const correlate::Margin& m, int k) { return m.ucross[k]; },
+     &correlate::Margin::sumUCross},
+};
+constexpr int kSeniorQuantities = static_cast<int>(std::size(kMarginQuantities));
+// All but the two cross sums.
+constexpr int kJuniorQuantities = kSeniorQuantities - 2;
+
+// Grid column (mathematics) or row (science) of the first quantity: the headings and the classes
+// come before it.
+constexpr int kFirstMargin = kClasses + 1;
+
+constexpr int QuantitiesShown(bool senior) {
+  return senior ? kSeniorQuantities : kJuniorQuantities;
+}
 }  // namespace
 
 CCorrelate::CCorrelate(Window* parent) : TopicDialog(118, parent) {}
@@ -117,8 +154,9 @@
   const bool senior = g_nLevel != 0;
   const correlate::Sums sums = correlate::SumsOf(m_nTable);
   dc.SetBkMode(BkMode::kTransparent);
-  // The senior table takes two more grid lines for the cross-sum column and row.
-  DrawTable(dc, sums, senior ? 14 : 12);
+  // One grid line before each column or row, the headings included, and one that closes the grid:
+  // 14 for the senior table, 12 for the junior one.
+  DrawTable(dc, sums, kFirstMargin + QuantitiesShown(senior) + 1);
   if (senior)
     DrawSeniorTexts(dc, sums);
   else
@@ -169,12 +207,15 @@
     dc.MoveTo(40, top + uy * j);
     dc.LineTo(40 + 6 * ux * reach, top + uy * j);
   }
-  // Headings stop at lines − 2, so the junior table shows ten of the twelve and omits the two
-  // cross sums.
-  for (int j = 1; j <= lines - 2; ++j) {
-    dc.TextOut(40 + 6 * ux * j + 2, top + 2, kColumnHeads[j - 1]);
-    dc.TextOut(42, top + uy * j + 2, kRowHeads[j - 1]);
-  }
+  // The margin quantities that this many grid lines hold; the junior table has no cross sums.
+  const int shown = lines - 1 - kFirstMargin;
+  auto heading = [&](int j, const char16_t* column, const char16_t* row) {
+    dc.TextOut(40 + 6 * ux * j + 2, top + 2, column);
+    dc.TextOut(42, top + uy * j + 2, row);
+  };
+  for (int k = 0; k < kClasses; ++k) heading(k + 1, kClassHeads[k], kClassHeads[k]);
+  for (int q = 0; q < shown; ++q)
+    heading(kFirstMargin + q, kMarginQuantities[q].columnHead, kMarginQuantities[q].rowHead);
   // Grid cell (6, 6) labels both the mathematics totals to its right in row 6 and the science
   // totals below it in column 6.
   dc.TextOut(36 * ux + 42, top + 6 * uy + 2, u"計");
@@ -188,31 +229,17 @@
     }
   dc.SetTextColor(old);
 
-  // Per class: class value, total, u, total·u, total·u², then the cross sums at level 1.
-  const bool senior = lines > 12;
   // place(across, along, v) takes a margin column index and a class row; the two callers map these
   // to grid column and row in opposite ways.
   auto margin = [&](const correlate::Margin& m, auto place) {
-    for (int k = 0; k < kClasses; ++k) {
-      place(6, k + 1, correlate::ClassValue(k));
-      place(7, k + 1, m.n[k]);
-      place(8, k + 1, correlate::Coded(k));
-      place(9, k + 1, m.nu[k]);
-      place(10, k + 1, m.nu2[k]);
-      if (senior) {
-        place(11, k + 1, m.cross[k]);
-        place(12, k + 1, m.ucross[k]);
-      }
-    }
+    for (int k = 0; k < kClasses; ++k)
+      for (int q = 0; q < shown; ++q)
+        place(kFirstMargin + q, k + 1, kMarginQuantities[q].perClass(m, k));
     // Totals go in row 6, just past the class rows, under the columns they total; the class-value
     // and coded-value columns get no total.
-    place(7, 6, m.total);
-    place(9, 6, m.sumU);
-    place(10, 6, m.sumU2);
-    if (senior) {
-      place(11, 6, m.sumCross);
-      place(12, 6, m.sumUCross);
-    }
+    for (int q = 0; q < shown; ++q)
+      if (const auto total = kMarginQuantities[q].total)
+        place(kFirstMargin + q, kClasses + 1, m.*total);
   };
   // Mathematics rows run across the columns; science columns run down the rows.
   margin(sums.maths, [&](int across, int along, int32_t v) { NumberAt(dc, across, along, v); });
@@ -335,7 +362,7 @@
 
 std::u16string CCorrelate::Reading() const {
   const bool senior = g_nLevel != 0;
-  const int margins = senior ? 7 : 5;
+  const int shown = QuantitiesShown(senior);
   const correlate::Sums sums = correlate::SumsOf(m_nTable);
   const correlate::Margin& y = sums.maths;
   const correlate::Margin& x = sums.science;
@@ -345,30 +372,22 @@
   std::vector<std::u16string> heads{u"数学"};
   // The heads are the corner word, then the five classes and the margin headings: 10 in junior, 12
   // in senior.
-  for (int j = 0; j < kClasses + margins; ++j) heads.push_back(SpeakHead(kColumnHeads[j]));
+  for (const char16_t* head : kClassHeads) heads.push_back(SpeakHead(head));
+  for (int q = 0; q < shown; ++q) heads.push_back(SpeakHead(kMarginQuantities[q].columnHead));
   std::vector<std::vector<std::u16string>> rows;
   for (int k = 0; k < kClasses; ++k) {
-    std::vector<std::u16string> row{SpeakHead(kRowHeads[k])};
+    std::vector<std::u16string> row{SpeakHead(kClassHeads[k])};
     for (int c = 0; c < kClasses; ++c) row.push_back(SpeakNumber(m_nTable[kClasses * c + k]));
-    for (int32_t v : {correlate::ClassValue(k), y.n[k], correlate::Coded(k), y.nu[k], y.nu2[k],
-                      y.cross[k], y.ucross[k]})
-      if (row.size() < heads.size()) row.push_back(SpeakNumber(v));
+    for (int q = 0; q < shown; ++q)
+      row.push_back(SpeakNumber(kMarginQuantities[q].perClass(y, k)));
     rows.push_back(row);
   }
   // The science margins follow as extra rows, one per margin quantity, each with a value per
   // science class, as in the transposed drawing.
-  for (int m = 0; m < margins; ++m) {
-    std::vector<std::u16string> row{SpeakHead(kRowHeads[kClasses + m])};
-    for (int c = 0; c < kClasses; ++c) {
-      const int32_t v[] = {correlate::ClassValue(c),
-                           x.n[c],
-                           correlate::Coded(c),
-                           x.nu[c],
-                           x.nu2[c],
-                           x.cross[c],
-                           x.ucross[c]};
-      row.push_back(SpeakNumber(v[m]));
-    }
+  for (int q = 0; q < shown; ++q) {
+    std::vector<std::u16string> row{SpeakHead(kMarginQuantities[q].rowHead)};
+    for (int c = 0; c < kClasses; ++c)
+      row.push_back(SpeakNumber(kMarginQuantities[q].perClass(x, c)));
     rows.push_back(row);
   }
   r << SpeakTable(heads, rows);
